The file-set benchmark reports a single time for the whole set. When that time rises, or grows too fast with the length of the record lists, nothing in the results says which of the nine writers is responsible. Please report the average time of each writer beside the existing figures, under the name of its library function, and point out the slowest one. A failure should name the writer that failed, and a failure during the measured iterations should end the case at once instead of carrying on. The existing figures must keep their meaning.

WriteFileSet chains nine library calls with && and returns a bool. The benchmark takes one clock reading before it and one after, and adds the difference to busy. Everything derived from that, per_set_ms and ratio, describes the nine writers together. The head comment says the larger cases exist to show that the writers stay linear, but a total is weak evidence for that. One writer can turn quadratic while the other eight hide it at moderate list sizes.

The cause is the shape of WriteFileSet. The calls are operands of a single expression, so there is no point between them where a clock can be read, and no value that says which operand was false. The same shape explains the failure text. Both the first, unmeasured set and the measured loop can only say "the file set could not be written", although the && chain has stopped at one particular writer.

So I want the writers as data: a table that gives each one a name and a function to call, and a loop that walks the table. The library functions do not share a signature. CreateCtrlInit takes only the record, CreatePAProperties takes an extra int, and CreateVXFiles takes an ICString where the others take a const char*. A captureless lambda per row converts to a plain function pointer and evens this out without std::function or a macro. I use the library function's own name as the row's name, because a reader can then search for it directly and I need not invent a second vocabulary.

The order of the rows matters. CreateMSInit takes the record by non-const reference and changes it as it writes, and the writers after it in a creation are meant to see those changes. The table therefore keeps the order of the present chain, and the loop passes the same local copy of the record to every row. It also stops at the first writer that returns 0, as && does today, so no writer runs after a failed one.

I considered a separate benchmark case for each writer. That would give one row per writer, but it would measure each one outside the sequence in which it really runs, and it would need its own preparation for the writers that depend on the changed record. It would also multiply the number of cases. Timing inside the existing sequence gives parts that belong to the same iterations as the total, which is what makes them comparable.

WriteFileSet gets a second parameter, a vector of seconds with one place per writer, to which it adds. Its return value becomes the name of the failed writer, or null when the set is complete. This inverts the sense of the condition at both call sites, so both have to change together. Declaring the name in the if condition keeps it short and limits its scope to the branch that reports it.

The first set, written before the loop, must not leak into the averages. It creates the tree, while the later sets rewrite what is already there, and busy does not include it either. I give it its own vector, which is never read again, and let the loop add to spent only. If both shared one vector, the sum over the iterations would hold one set more than the n it is divided by, and the writer that makes the directories would probably look worst for the wrong reason.

The parts will add up to slightly less than per_set_ms. The record is passed by value, so its copy is made inside the outer interval but before the first writer starts, and that copy grows with the lists. I leave it in the total, because moving it out would change what per_set_ms and ratio mean and break comparison with earlier figures. The additional clock readings, two per writer, should be negligible next to writers that put files on disk.

As an example, take a set in which CreateMSInit needs 4 ms and each of the other eight writers 1 ms, ignoring the copy of the record. The present lines give per_set_ms of 12 and nothing more. The new lines give the same 12, plus CreateMSInit_ms of 4, eight further counters of 1, and the label "slowest CreateMSInit". If the list size is then multiplied by four and CreateMSInit_ms goes to 64 while the others stay near 4, the total of 96 is only eight times as large, but the one counter is sixteen times as large and shows the quadratic writer plainly.

For the failure path, suppose CreateSchedInit returns 0 in a measured iteration. At present SkipWithError is called and the body simply goes on: busy is increased, DurableCopy runs, and the range-based loop continues, since SkipWithError does not leave such a loop by itself. With the new lines the message is "the file set could not be written: CreateSchedInit" and the function returns straight away, so no further set is written and no counters are computed from a broken run. The first set already returns on failure and only gains the name in its message.

The message is built in one small helper, because both call sites need the same text. I pass it to SkipWithError through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The slowest writer is found with std::max_element over spent, which needs the algorithm header. On a tie it picks the earlier writer, which is good enough for a hint. The head comment also has to change, because it should describe the new figures and it speaks of a single second case.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each case should show nine counters ending in _ms that carry function names, and their sum should not exceed per_set_ms beyond rounding. The label should name the largest of them. The four per-set counters that exist today, files, per_set_ms, durable_copy_ms and ratio, should still be there. Making one writer's target unwritable should produce the error with that writer's name.

@@ -1,7 +1,10 @@
 // Writing the whole file set of one instance (its tree, the editor's copies, the CGI
 // programs, the password file and every configuration file), against the floor of copying
-// the resulting files once with the same durability, measured in the same run. A second case
-// gives the record lists of hundreds of entries, to show the writers stay linear.
+// the resulting files once with the same durability, measured in the same run. The time of
+// each writer is reported beside the total, under the name of its function, and the label
+// names the slowest. Further cases give the record lists hundreds of entries and more, to show
+// that the writers stay linear: compare one writer's time between the cases.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One writer of the file set under the name of its library function. The functions differ in
+// their parameters, so each is called through the same two: not 0 written, 0 failed.
+struct SetWriter {
+    const char* name;
+    int (*write)(MSInfo& m, const ICString& product);
+};
+
+// In the order of a creation: CreateMSInit changes the record that the writers after it see.
+const SetWriter kWriters[] = {
+    {"CreateVXFiles", [](MSInfo& m, const ICString& p) { return CreateVXFiles(m, p); }},
+    {"CreateCtrlInit", [](MSInfo& m, const ICString&) { return CreateCtrlInit(m); }},
+    {"CreateMSInit", [](MSInfo& m, const ICString& p) { return CreateMSInit(m, p); }},
+    {"CreateMLInit", [](MSInfo& m, const ICString& p) { return CreateMLInit(m, p); }},
+    {"CreatePaycyInit", [](MSInfo& m, const ICString& p) { return CreatePaycyInit(m, p); }},
+    {"CreateSchedInit", [](MSInfo& m, const ICString& p) { return CreateSchedInit(m, p); }},
+    {"CreatePAProperties",
+     [](MSInfo& m, const ICString& p) { return CreatePAProperties(m, p, 0); }},
+    {"CreatePaybkInit", [](MSInfo& m, const ICString& p) { return CreatePaybkInit(m, p); }},
+    {"CreatePayetInit", [](MSInfo& m, const ICString& p) { return CreatePayetInit(m, p); }},
+};
+const size_t kWriterCount = sizeof(kWriters) / sizeof(kWriters[0]);
 
 MSInfo Instance(int listEntries) {
     const std::string& root = BenchRoot();
@@ -47,12 +72,19 @@
     return m;
 }
 
-bool WriteFileSet(MSInfo m) {
+// Writes the file set from a copy of the record and adds the seconds each writer took to its
+// place in seconds (kWriterCount of them). Stops at the first writer that fails and returns
+// its name; null when the whole set was written.
+const char* WriteFileSet(MSInfo m, std::vector<double>& seconds) {
     ICString product = (BenchRoot() + "/opt/Orvellvndx/Vendrix3").c_str();
-    return CreateVXFiles(m, product) && CreateCtrlInit(m) && CreateMSInit(m, product) &&
-           CreateMLInit(m, product) && CreatePaycyInit(m, product) && CreateSchedInit(m, product) &&
-           CreatePAProperties(m, product, 0) && CreatePaybkInit(m, product) &&
-           CreatePayetInit(m, product);
+    for (size_t i = 0; i < kWriterCount; ++i) {
+        Clock::time_point start = Clock::now();
+        int written = kWriters[i].write(m, product);
+        seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!written)
+            return kWriters[i].name;
+    }
+    return nullptr;
 }
 
 std::vector<std::string>* g_found;
@@ -96,19 +128,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Marks the case as failed, naming the writer; the caller leaves the benchmark.
+void SkipFailed(benchmark::State& state, const char* writer) {
+    std::string message = std::string("the file set could not be written: ") + writer;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_WriteFileSet(benchmark::State& state) {
     int entries = static_cast<int>(state.range(0));
     MSInfo m = Instance(entries);
-    if (!WriteFileSet(m)) {
-        state.SkipWithError("the file set could not be written");
+    // The first set makes the tree; its times are kept apart and not reported.
+    std::vector<double> first(kWriterCount), spent(kWriterCount);
+    if (const char* failed = WriteFileSet(m, first)) {
+        SkipFailed(state, failed);
         return;
     }
     std::vector<std::string> files = WrittenFiles();
     double busy = 0, floor = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        if (!WriteFileSet(m))
-            state.SkipWithError("the file set could not be written");
+        if (const char* failed = WriteFileSet(m, spent)) {
+            SkipFailed(state, failed);
+            return;
+        }
         busy += std::chrono::duration<double>(Clock::now() - start).count();
         floor += DurableCopy(files);
     }
@@ -117,6 +159,12 @@
     state.counters["per_set_ms"] = busy / n * 1e3;
     state.counters["durable_copy_ms"] = floor / n * 1e3;
     state.counters["ratio"] = busy / floor;
+    // The writers' times add up to a little less than per_set_ms, which also holds the copy
+    // of the record.
+    for (size_t i = 0; i < kWriterCount; ++i)
+        state.counters[std::string(kWriters[i].name) + "_ms"] = spent[i] / n * 1e3;
+    auto slowest = std::max_element(spent.begin(), spent.end());
+    state.SetLabel(std::string("slowest ") + kWriters[slowest - spent.begin()].name);
 }
 
 BENCHMARK(BM_WriteFileSet)
